Pressing a letter, digit or space through InjectKey resolves the same HWND to its SDL window id twice, once for the key event and again for the text event that follows. Tests and tools that type through this call pay for that on every first press. One resolution per InjectKey call should be enough, with the same events, order and results as today, and InjectText should behave as before.

InjectKey calls IdOf(hwnd) to fill e.key.windowID. When a first press of a letter, digit or space also produces text, it hands the same hwnd to InjectText, which calls IdOf(hwnd) again for e.text.windowID. The second call repeats work whose answer InjectKey already had a moment earlier. IdOf has to go from our handle to the SDL window and then to its id, which probably involves a search of the window records plus a call into SDL. That is small for one key, but this is the path that runs once per typed character, and the repeated part contributes nothing to the event.

The cause is that the only way to queue text is InjectText, which takes an HWND, while InjectKey already has the id. So I split the text event's construction from the handle lookup: an internal PushText takes a Uint32 window id and a string, fills the SDL_TEXTINPUT event and pushes it. InjectKey keeps its id in a local and passes it on, and InjectText becomes a lookup followed by PushText. The alternative is to build the text event inside InjectKey, but that would duplicate the code that fills and terminates e.text.text. I also leave std::strncpy alone: it pads a small fixed array, and replacing it would complicate the truncation rule for little gain.

Take InjectKey(hwnd, SCANCODE_G, true) on a layout where that scancode gives 'g'. Today IdOf runs twice, and the queue receives SDL_KEYDOWN followed by SDL_TEXTINPUT with "g". With the change IdOf runs once, and both events carry that one id. A call such as InjectKey(hwnd, SCANCODE_LEFT, true) fails the character test, so it queues only the key event and resolves the handle once, before and after. InjectText(hwnd, "z") also still resolves it once.

The edge cases stay where they were. Null text still becomes an empty string, now chosen in InjectText before PushText is called, and longer text is still cut to one byte less than the array, with the zeroed last byte as terminator. If the text push fails after the key was queued, InjectKey still returns false. An unknown handle still gives both events the same id, because the local holds whatever IdOf returns. The one theoretical difference is an SDL event watch that replaces the window while the key event is being pushed: the text would then carry the id from before the replacement. That matches the key event it belongs to, and I do not expect any caller to depend on the other outcome.

The public signatures do not change, so callers need nothing. A test should pin down that a first press of a letter queues a key event and then a text event with equal windowID values and the expected character, that a repeat or a release queues no text, and that InjectText with null still queues an empty string. Counting lookups would need a hook into the window layer, which is not worth adding for this.

@@ -44,6 +44,19 @@
     return SDL_PushEvent(&e) == 1;
 }
 
+// Queues text for a window whose SDL id is already known, so that a key press that also makes text
+// resolves its handle only once. The text must not be null.
+bool PushText(Uint32 windowID, const char* utf8)
+{
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = windowID;
+    // At most size-1 bytes are copied, and e{} zeroed the array, so the last byte stays a
+    // terminator.
+    std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+    return Push(e);
+}
+
 } // namespace
 
 bool InjectWindowEvent(HWND hwnd, WindowEventKind kind, int width, int height)
@@ -67,7 +80,9 @@
 {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.windowID = IdOf(hwnd);
+    // Kept for the text event below, which goes to the same window.
+    const Uint32 windowID = IdOf(hwnd);
+    e.key.windowID = windowID;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
@@ -82,20 +97,15 @@
     if (down && !repeat && ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9) || k == SDLK_SPACE))
     {
         const char text[2] = {static_cast<char>(k), 0};
-        return InjectText(hwnd, text);
+        return PushText(windowID, text);
     }
     return true;
 }
 
 bool InjectText(HWND hwnd, const char* utf8)
 {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = IdOf(hwnd);
-    // At most size-1 bytes are copied, and e{} zeroed the array, so the last byte stays a
-    // terminator. Null text queues an empty string.
-    std::strncpy(e.text.text, utf8 ? utf8 : "", sizeof e.text.text - 1);
-    return Push(e);
+    // Null text queues an empty string.
+    return PushText(IdOf(hwnd), utf8 ? utf8 : "");
 }
 
 bool InjectMouseButton(HWND hwnd, int sdlButton, bool down)
